The rule for what counts as a line end in a message body (CR LF, a lone LF or a lone CR) is spelled out separately in wireBody() and wireBodySize(), and once more where wireBodySize() checks the end of the body. Only a comment keeps these versions in step. If one changes without the others, the counted size no longer matches the text that is built, and the Content-Length derived from it is wrong. Please state the rule in one place that both functions rely on. The converted text and the counted sizes must stay exactly as they are today.

wireBody() walks the body and turns every CR LF pair, lone CR and lone LF into CR LF. wireBodySize() walks the same body and counts the octets of that result without building it. Each loop contains its own test for CR or LF, and its own look ahead that skips the LF of a pair. After its loop, wireBodySize() states the rule a third time, when it compares body.back() with the two characters to set endsWithBreak.

These versions agree today, so I am not correcting a wrong result. The weakness is that their agreement rests on the comment in wireBodySize() which says that it must follow the same line-end rules as wireBody(). Nothing in the code enforces this. The message composer writes the Content-Length value from wireBodySize(), so a difference between the two functions would show up as a wrong number in a header, not as a compile error.

I want one function that answers a single question: how long is the line end that starts at position i? It returns 2 for a CR LF pair, 1 for a lone CR or LF, and 0 for any other character. I call it lineEndLength() and put it in the unnamed namespace near the top of the file, because no other file needs it. Both loops can use the result directly: zero means ordinary text, and any other value says how many characters to pass over. The explanation of why a pair counts once moves there too, since that is where the decision is made.

The shortest way to remove the duplication would be to let wireBodySize() return wireBody(body).size(). That gives up the purpose of the function, which is documented as giving the size without building the body. A shared walker that hands each line to a callback would also work, but it would restructure both functions around lambdas, although only the recognition of a line end is duplicated. wireBody() copies whole stretches of text while wireBodySize() counts single UTF-16 code units, so I leave each loop with its own work.

The index needs some care. Both for loops keep their ++i, so after a line end I advance i by lineEnd - 1, and the loop itself steps over the last character. For a lone CR or LF this adds 0, and for a pair it adds 1, just as the explicit ++i does now. In wireBody(), start is still set to i + 1 afterwards, so it points to the first character after the whole line end.

Take the body "a\rb\r\n\nc", with the CR of the pair at index 3. The present wireBody() loop writes a line end after "a" and one after "b", skips the LF at index 4, and writes one for the empty line at index 5. With the final CR LF, the result is 11 octets. In the new loop, lineEndLength() returns 1 at index 1, 2 at index 3 and 1 at index 5, so the same pieces are copied. wireBodySize() counts 9 octets in its loop, and because the last character is "c" it adds 2, which also makes 11 both before and after the change.

The check at the end of the body can ask the same function about index body.size() - 1. For "x\r\n" that index holds the LF, so the answer is 1, endsWithBreak is true, and the size stays 3. For a body that ends in a lone CR the look ahead stops at the bounds check, and the answer is again 1. The body.isEmpty() test has to remain in front, because an empty body has no last character to ask about. Its size is still 2.

No signature changes, and callers get the same bytes and the same numbers. The comment in wireBodySize() that demands matching rules should now say where the line ends are found. A useful test compares wireBodySize(body) with wireBody(body).size() for an empty body, each kind of line end in the middle and at the very end, LF followed by CR, and text with two-, three- and four-octet characters. It should also pin the literal output for the mixed example above, because comparing the two functions alone would miss a mistake in the rule they now share.

@@ -47,6 +47,19 @@
                                                    QLatin1StringView("cc"), QLatin1StringView("bcc")};
     return std::any_of(std::begin(fields), std::end(fields),
                        [&name](QLatin1StringView field) { return HeaderList::sameName(name, field); });
+}
+
+// The length of the line end that starts at position i: 2 for a CR LF pair, 1 for a lone CR or LF,
+// 0 for any other character. wireBody() and wireBodySize() both rely on it, so that the size
+// counted is the size built.
+qsizetype lineEndLength(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c != u'\r' && c != u'\n')
+        return 0;
+    // A CR LF pair is one line end; otherwise its LF would count as a second, empty line.
+    const bool pair = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    return pair ? 2 : 1;
 }
 
 // Allows printable ASCII from 33 to 126 without the colon, so "X-Id" passes while "X Id" and
@@ -149,15 +162,14 @@
     // Line by line: each line's text is copied in one piece.
     qsizetype start = 0;
     for (qsizetype i = 0; i < body.size(); ++i) {
-        const QChar c = body[i];
-        if (c != u'\r' && c != u'\n')
+        const qsizetype lineEnd = lineEndLength(body, i);
+        if (lineEnd == 0)
             continue;
         normal += QStringView(body).mid(start, i - start);
         normal += QLatin1String("\r\n");
-        // A CR LF pair is one line end, so its LF is skipped; otherwise it would count as a
-        // second, empty line. "a\rb\r\n\nc" becomes four lines: "a", "b", an empty one and "c".
-        if (c == u'\r' && i + 1 < body.size() && body[i + 1] == u'\n')
-            ++i;
+        // Moves to the last character of the line end; the loop steps over that one.
+        // "a\rb\r\n\nc" becomes four lines: "a", "b", an empty one and "c".
+        i += lineEnd - 1;
         start = i + 1;
     }
     normal += QStringView(body).mid(start);
@@ -172,22 +184,22 @@
 {
     // What wireBody(body).size() gives, counted without building it.
     qsizetype size = 0;
-    // Must follow the same line-end rules as wireBody(). For "é€" it counts 2 + 3 octets, and the
-    // final line end added below makes 7.
+    // Finds line ends with lineEndLength(), as wireBody() does. For "é€" it counts 2 + 3 octets,
+    // and the final line end added below makes 7.
     for (qsizetype i = 0; i < body.size(); ++i) {
-        const char16_t c = body[i].unicode();
-        if (c == u'\r' || c == u'\n') {
+        const qsizetype lineEnd = lineEndLength(body, i);
+        if (lineEnd > 0) {
             size += 2;
-            if (c == u'\r' && i + 1 < body.size() && body[i + 1] == u'\n')
-                ++i;
+            i += lineEnd - 1;
         } else {
+            const char16_t c = body[i].unicode();
             // UTF-8: a surrogate pair makes four octets, two each.
             size += c < 0x80 ? 1 : c < 0x800 ? 2 : QChar::isSurrogate(c) ? 2 : 3;
         }
     }
     // Any of the three line ends at the very end already counted as CR LF, so only an unfinished
     // last line or an empty body adds two more.
-    const bool endsWithBreak = !body.isEmpty() && (body.back() == u'\n' || body.back() == u'\r');
+    const bool endsWithBreak = !body.isEmpty() && lineEndLength(body, body.size() - 1) > 0;
     return endsWithBreak ? size : size + 2;
 }
 
